The benchmark figures do not measure only the painting they name. In the 40-control benchmark, both dialogs occupy the same screen rectangle, so the one created later hides the library's dialog, whose paint time is the one reported. In the typing benchmark, painting still owed to a field when the clock starts, such as from its creation or from gaining focus, is charged to the typed text. Make each dialog uncovered and already painted when its repaint is timed, and each field up to date before its typing is timed. Keep the benchmark and counter names unchanged.

MakeBoard creates its parent window at 0, 0 with a size of 640 by 400, whichever set of classes it receives. BM_SkinnedDialogOf40 calls it twice in one declaration, first for ours and then for theirs, and both windows are visible popups. A new top-level window goes above the existing ones, so theirs lies exactly over ours from the first iteration to the last, because nothing in the loop changes the order.

That matters because a windowing system of this style normally limits an update region to the part of the window that can be seen. PaintBoard asks for RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, but none of these flags makes a covered window visible. Whether this platform really drops the drawing of a hidden board still has to be checked in its window code. The benchmark should not depend on the answer, since the covered board is the one whose time goes to SetIterationTime and into the numerator of x_platform.

As an example, suppose that painting an uncovered library board takes 600 microseconds, painting the platform board takes 400, and a covered board costs 6 because almost nothing is drawn. The present loop then reports 6 microseconds and an x_platform of 0.015, which looks like an excellent result. With each board uncovered for its own measurement, the same costs give 600 microseconds and a ratio of 1.5. These figures are only illustrative, but they show that the error flatters the library and gives no sign of being wrong.

The typing loop has a milder form of the same problem. It calls SetFocus before t0, and again between t1 and t2, and its comment says that the focus change is outside the timed spans. That is true of the call, but not of the painting that the call can leave behind. A field that redraws itself on gaining focus probably just invalidates its area, and the pending paint is then carried out at the first update inside TypeSixty, after the clock has started. In the first iteration the fields have also not been painted since they were created, so that initial paint is charged to the typing too.

For the boards, I want one function that prepares and times a single board, called once per board in each iteration. It raises the board with SetWindowPos and HWND_TOP, paints it once without timing, then times a second PaintBoard. SWP_NOMOVE and SWP_NOSIZE make the zero coordinates and sizes irrelevant, and SWP_NOACTIVATE avoids activation, which would bring messages unrelated to painting. Both boards go through the same steps, so neither gets a different starting state.

The untimed paint is needed as well as the raise. Uncovering a window marks the uncovered area for repainting, and that can include the frames of the children, which PaintBoard does not request because it does not pass RDW_FRAME. If the clock started directly after the raise, that extra work would be part of each measurement. After one complete paint, the timed call finds a board with nothing pending and measures a plain repaint.

I considered placing the boards apart instead. Side by side they need 1280 pixels of width, and stacked they need 800 of height, so the result would depend on the screen size, and a part lying outside the screen would have the same problem as a covered part. Making the boards smaller would change the background area being painted, and with it what the benchmark measures. Hiding one board while the other is timed would also work, but it sends show and hide messages where a change of order is enough.

For typing, a similar function sets the focus, calls UpdateWindow on the field and only then starts the clock. UpdateWindow paints only when the update region is not empty, so it costs almost nothing when the focus change left nothing to draw. TypeSixty itself stays the same, so emptying the field is still inside the timed part for both fields. In the first iteration, the initial paint of each field now happens before its clock starts instead of at the first character.

The loops become shorter, since the spans come back as durations and the t0 to t3 variables disappear. Each iteration still reports only the library's half through SetIterationTime, and the totals still feed Ratio under the names x_platform and x_EDIT. The values can change, and x_platform could rise sharply if covered drawing is skipped today, so figures recorded earlier should not be compared with new ones. A dialog iteration also takes longer in real time, because each board is painted twice and raised once.

A fixed time or ratio would be a poor thing to assert, because it varies with the machine. What can be pinned down is the state before the clock starts: after the raise, invalidating the board should give a non-empty update rectangle, and after the untimed paint nothing should remain pending. For the typing benchmark, the field should likewise have an empty update region when its timing begins. Checking this once by hand on each board would also settle how the platform treats covered windows.

@@ -4,6 +4,8 @@
 //   and COMBOBOX; counter "x_platform" is the ratio of their times;
 // - 60 characters typed into a SAISIE, each painted, beside the same into an
 //   EDIT; counter "x_EDIT".
+// Whatever a window still has to paint beforehand (uncovered areas, a change
+// of focus, its first appearance) is painted before its clock starts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -68,7 +70,9 @@
 
 HWND MakeBoard(const Kinds& k) {
     // Both dialogs use this same parent class and style, so its background costs each side the
-    // same and the ratio differs by the children alone.
+    // same and the ratio differs by the children alone. They also share one place on the screen,
+    // which keeps them within any screen size but lets the later one cover the earlier: TimePaint
+    // raises the board that it measures.
     HWND board = CreateWindowEx(0, "STATIQUE", "", WS_POPUP | WS_VISIBLE | 0x44, 0, 0, 640, 400,
                                 nullptr, nullptr, nullptr, nullptr);
     const std::array<const char*, 4> classes = {k.button, k.label, k.edit, k.combo};
@@ -105,6 +109,18 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// The time of one full repaint of a board that is in plain view. A covered board may have nothing
+// to draw, so it is raised first, without activating it. Raising leaves the uncovered area, frames
+// included, waiting to be painted; the first PaintBoard clears that away untimed, so that the
+// second one measures the same work in every iteration.
+Clock::duration TimePaint(HWND board) {
+    SetWindowPos(board, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PaintBoard(board);
+    const auto start = Clock::now();
+    PaintBoard(board);
+    return Clock::now() - start;
+}
+
 void BM_SkinnedDialogOf40(benchmark::State& state) {
     SkinsOn();
     HWND ours = MakeBoard(kLibrary), theirs = MakeBoard(kPlatform);
@@ -112,14 +128,10 @@
     // The two boards are painted in turn within each iteration, so that a change in the machine's
     // load touches both totals alike.
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        PaintBoard(ours);
-        auto t1 = Clock::now();
-        PaintBoard(theirs);
-        auto t2 = Clock::now();
-        library += t1 - t0;
-        platform += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const Clock::duration painted = TimePaint(ours);
+        library += painted;
+        platform += TimePaint(theirs);
+        state.SetIterationTime(std::chrono::duration<double>(painted).count());
     }
     state.counters["x_platform"] = Ratio(library, platform);
     DestroyWindow(ours);
@@ -142,6 +154,16 @@
     }
 }
 
+// The time of the typing alone. The focus change, and the painting that it or the field's creation
+// left waiting, are done before the clock starts; otherwise the first character would pay for them.
+Clock::duration TimeTyping(HWND field) {
+    SetFocus(field);
+    UpdateWindow(field);
+    const auto start = Clock::now();
+    TypeSixty(field);
+    return Clock::now() - start;
+}
+
 void BM_TypeSixtyCharacters(benchmark::State& state) {
     SkinsOn();
     HWND dialog = CreateWindowEx(0, "STATIQUE", "", WS_POPUP | WS_VISIBLE | 0x44, 0, 0, 640, 100,
@@ -152,19 +174,10 @@
                                dialog, HMENU(2), nullptr, nullptr);
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
-        // Each focus change happens outside the timed spans: before t0 for the library's field,
-        // and between t1 and t2 for the platform's.
-        SetFocus(saisie);
-        auto t0 = Clock::now();
-        TypeSixty(saisie);
-        auto t1 = Clock::now();
-        SetFocus(edit);
-        auto t2 = Clock::now();
-        TypeSixty(edit);
-        auto t3 = Clock::now();
-        ours += t1 - t0;
-        theirs += t3 - t2;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const Clock::duration typed = TimeTyping(saisie);
+        ours += typed;
+        theirs += TimeTyping(edit);
+        state.SetIterationTime(std::chrono::duration<double>(typed).count());
     }
     state.counters["x_EDIT"] = Ratio(ours, theirs);
     // Destroying the parent destroys both fields with it.
